When a scripted message box test fails, the failure text does not say enough to find the mistake. Answers left unused are reported as a bare count. A prepared answer of the wrong type is not named, and a Cancel that meets a question is even called a text answer. A box without a prepared answer is reported without the boxes that came before it.

Each of these failures should name the prepared answers concerned, if there are any, and list the box texts on record in order. The present wording should stay at the start, and which tests pass or fail must not change.

The double takes prepared answers from the front of a queue, so one box more or fewer than the test expects shifts every later answer. The failures are where that shift becomes known, and today they say little about it. The destructor streams `m_answers.size()` and a fixed phrase, although `m_answers` still holds the very answers that were not used. Whoever reads the failure has to go back to the test and count.

The type mismatches have a similar gap. `ask` treats any answer that is neither `Answer::Yes` nor `Answer::No` as wrong and reports "a text answer was prepared for the question", so a Cancel is described as a text. `textAnswer` reports "a Yes/No answer was prepared for the input box" without saying which of the two it was. Both functions hold the answer in the local `a` at that moment, so naming it costs nothing more than formatting it.

Take a test that prepares No and the text 30 and then shows a single box, an inform with the text "Saved". The present destructor reports "2 prepared answers were not used" and stops there. With the new lines the same sentence is followed by `No` and `text "30"` on lines of their own, and then by the list of box texts, which holds "Saved". That shows at once that neither the question nor the input box ever appeared. For a Cancel that meets a question "Delete?", the present message ends after "Delete?", while the new one goes on with "the answer was: Cancel" and the recorded texts.

I want two small helpers in the anonymous namespace, because four failures and the destructor share the same formatting. `Answer` is a private type of `ScriptedMessages`, so a free function cannot name it in its signature. A function template can still deduce it, and its members are accessible once the type is deduced. A private member function would be the other obvious form, but it needs a declaration in the class, and a formatting detail does not justify widening that class. The second helper takes the `QStringList` that `texts()` already returns, so it needs no access at all.

I keep the existing phrases at the front of each message and append to them. A test that checks the double itself could match on those phrases, and so could somebody searching old output. For a Cancel the leading "a text answer" remains imprecise, but the line after it now states the real answer. The conditions, the return values and the moment at which an answer leaves the queue all stay as they are, so the set of passing and failing tests does not move.

There are a few edge cases in the box list. `clear()` empties the record, so the list covers only what was recorded since the last call. That is why the wording speaks of texts "on record" and not of everything shown. With nothing recorded, the helper says so plainly instead of printing a heading with nothing under it. In `ask` the question is pushed to `m_shown` before the queue is checked, so an unanswered question is also the last entry of the list. The input boxes probably record their label before they reach `textAnswer`, which would give the same order there.

The destructor builds its list of unused answers before the `EXPECT_TRUE`. When the queue is empty the loop does nothing, and the box list is formatted only if the expectation fails. Calling `texts()` there is safe, because the members are still alive in the destructor's body. Prepared texts now appear in the output of a failing test, including those meant for secret input boxes, but they are values that the tests themselves prepare.

A test for this would use googletest's own support for expected failures. It should pin down that two leftover answers are both named in queue order, that a Cancel meeting a question is reported as Cancel, that a Yes meeting an input box is reported as Yes, and that an unanswered question lists the earlier boxes before itself. It should also check the sentence for an empty record.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace prg::test {
 namespace {
 
 // While this is null, a double only records: it never becomes the program's messages object, and
 // its m_previous stays null.
 MessagesInstaller g_installMessages = nullptr;
+
+// Names a prepared answer in a failure message. This is a template because ScriptedMessages keeps
+// its Answer type private.
+template<typename Answer>
+std::string describeAnswer(const Answer& a)
+{
+    switch (a.type) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Text:
+        return "text \"" + a.text.toStdString() + "\"";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return {};
+}
+
+// Lists the recorded box texts for the end of a failure message.
+std::string describeBoxes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\nno box text is on record";
+    return "\nbox texts on record, oldest first:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -33,7 +61,11 @@
     // unwind in the reverse order of their creation.
     if (g_installMessages)
         g_installMessages(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answers were not used";
+    std::string unused;
+    for (const Answer& a : m_answers)
+        unused += "\n  " + describeAnswer(a);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answers were not used:" << unused
+                                   << describeBoxes(texts());
 }
 
 ScriptedMessages& ScriptedMessages::answerYes()
@@ -78,23 +110,24 @@
 {
     m_shown.push_back({Kind::Ask, text});
     // A question with no prepared answer fails the test but still returns No, so the screen code
-    // runs on.
+    // runs on. The question is already on record, so it ends the list of boxes in the message.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unanswered question: " << text.toStdString();
+        ADD_FAILURE() << "unanswered question: " << text.toStdString() << describeBoxes(texts());
         return false;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
     // A Text or Cancel answer is still used up here, and it counts as No.
     if (a.type != Answer::Yes && a.type != Answer::No)
-        ADD_FAILURE() << "a text answer was prepared for the question: " << text.toStdString();
+        ADD_FAILURE() << "a text answer was prepared for the question: " << text.toStdString()
+                      << "\nthe answer was: " << describeAnswer(a) << describeBoxes(texts());
     return a.type == Answer::Yes;
 }
 
 std::optional<QString> ScriptedMessages::textAnswer(const QString& what)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << what.toStdString();
+        ADD_FAILURE() << "unanswered input box: " << what.toStdString() << describeBoxes(texts());
         return std::nullopt;
     }
     const Answer a = m_answers.front();
@@ -103,7 +136,8 @@
     if (a.type == Answer::Text)
         return a.text;
     if (a.type != Answer::Cancel)
-        ADD_FAILURE() << "a Yes/No answer was prepared for the input box: " << what.toStdString();
+        ADD_FAILURE() << "a Yes/No answer was prepared for the input box: " << what.toStdString()
+                      << "\nthe answer was: " << describeAnswer(a) << describeBoxes(texts());
     return std::nullopt;
 }
 
